Dialog event texts are read by the rules of the process locale but written back by the rules of the "C" locale. Under a locale with a decimal comma, a VALUE event loses the fraction of its number before the script sees it. The locale also decides which characters count as blanks in front of a field, so a cancelled cell edit can lose leading characters of its text.

Please make the reading of these texts independent of the process locale, with '.' as the decimal point and the "C" locale's blanks. Results under the "C" locale should stay as they are.

RewriteDialogEvent turns control ids into item ids before a dialog's events reach a script. For VALUE it has to take the text apart and put it together again: RewriteValue reads an id and a number, then writes both with FormatW and "%d %.20lg". The number therefore makes a round trip through a double, and both halves of that trip have to agree on what a number looks like.

They do not agree today. FormatW prints numbers in the "C" locale whatever the process locale is, as its header promises. ScanDouble calls std::wcstod, which takes its decimal point from LC_NUMERIC. As long as the process stays in the "C" locale nobody notices. Once something calls setlocale with a decimal-comma locale, the reading half changes and the writing half does not.

Take the text "1005 0.5" under such a locale. ScanInt reads 1005 and leaves the position at the blank. wcstod skips the blank, reads 0 and stops at the '.', because it expects a comma there. At least one digit was consumed, so ScanDouble reports success, and the script gets "5 0" instead of "5 0.5". The failure is silent: the result is a well-formed event with a wrong value.

Blanks have the same dependency, with a smaller effect. SkipSpace uses std::iswspace, whose answer for characters beyond ASCII can vary with the locale. In RewriteCellCancelled the blanks after the third number are skipped before the rest is taken. If the rest starts with an ideographic space, U+3000, and the locale classes that as a space, the character disappears from the user's text. With the "C" locale's six blanks it belongs to the rest and stays.

The obvious replacement for wcstod is std::from_chars, which ignores locales by definition. I decide against it because it is not a drop-in for "%lg". It rejects a leading '+', it does not take a "0x" prefix, and for a number out of range it leaves the value untouched, where wcstod gives infinity or a value near zero. I would have to rebuild each of those cases, and any slip would change results that are right today. It also reads narrow characters only.

A wide stream imbued with the classic locale has a similar problem, since stream extraction does not generally accept "inf" or "nan". Switching the locale around the call with setlocale would affect the whole process, which is unacceptable in a function documented as pure.

So I keep wcstod and give it what it expects. The field is copied, and each '.' in the copy becomes the decimal point of the current locale. One character replaces one character, so the distance wcstod reports still maps directly onto the original text. When the point is '.', the copy holds the same characters as the field, and signs, exponents, hex, infinity and range handling are still wcstod's own.

Substitution alone would accept too much. Under a comma locale "1005 0,5" would still read as 0.5, although the "C" locale stops at the comma and reads 0. The copy therefore ends at a locale point that is not '.'. It also ends at anything outside printable ASCII, because wcstod skips leading blanks by the locale's own classification and could otherwise step over a U+3000 that my blank test has just refused. No number in "C" locale syntax contains such characters, so nothing valid is cut off.

To find the decimal point I format 0.5 with std::swprintf and "%.1f" and take the middle character. localeconv would also tell me, but it returns a multibyte string that has to be converted under LC_CTYPE, and that conversion can fail when the two categories come from different locales. The wide formatter already yields a wide character. If the output is not exactly three characters long, I fall back to '.'. I ask for the point at each number instead of caching it, because the locale can change while the program runs. That costs a short format call per VALUE event, which I consider acceptable.

For the blanks, a small IsBlank accepts the space and the range from '\t' to '\r', which are exactly the six blanks of the "C" locale. The integer digits need no such care, because ScanInt already compares against L'0' to L'9' directly.

I also gather the reading into a small FieldReader that holds the text and the position. At present each helper takes the two separately, and ScanDouble additionally insists on a terminated std::wstring because it hands c_str() to wcstod. With the copied field that requirement disappears, and all reads work on a view. More importantly, the locale rule is stated once, on the type that does all number reading. The digit loop and the clamping to int's limits need no change, and a failed read still leaves the position where it was. The errno reset goes away, since ScanDouble never looks at errno afterwards.

Three results change outside the "C" locale. Fractions written with '.' survive, a comma no longer acts as a decimal point in VALUE, and characters that only the locale calls blanks are no longer skipped. The last point also reaches WordAsInt, which gives 0 for a word that starts with such a character. I have not confirmed that every control writes its VALUE number with a '.'; it is probably so, given the formatting convention of the program, but it should be checked, because a control that formats by the process locale would now lose its fraction.

RewriteDialogEvent keeps its signature, so the script dialog that calls it needs no change. Under the "C" locale "1005 0.5" gives "5 0.5" both before and after. Under a comma locale the new reading copies "0.5" as "0,5", wcstod returns 0.5, and FormatW writes "5 0.5" there too.

Tests should set LC_NUMERIC to a decimal-comma locale, skip the case if setlocale returns null, and restore the old locale afterwards. They should pin "1005 0.5" becoming "5 0.5", and "1005 0,5" becoming "5 0". An exponent form such as "1005 1.5e3" is worth adding, with "5 1500" as the result. For CELLCANCELLED, a text with U+3000 right after the blank behind the third number should keep that character under a UTF-8 locale. The same inputs under the "C" locale make a good control group, since both locales must then give identical texts.

@@ -1,10 +1,8 @@
 #include "runtime/display/DialogEvents.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <cwchar>
-#include <cwctype>
 #include <string_view>
 
 #include "base/shell/ShellMessages.h"
@@ -14,19 +12,47 @@
 
 namespace {
 
-// The end of the blanks from pos on.
-std::size_t SkipSpace(std::wstring_view text, std::size_t pos)
+// The blanks of the "C" locale; iswspace would follow the process locale.
+bool IsBlank(wchar_t c)
 {
-    while (pos < text.size() && std::iswspace(static_cast<wint_t>(text[pos])))
-        ++pos;
-    return pos;
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
 }
 
-// A whole number as "%d" reads it (blanks, sign, digits) from pos; false when none is there.
-// pos moves past it; a number beyond int is cut to int's limits.
-bool ScanInt(std::wstring_view text, std::size_t& pos, int& value)
+// The character that the C library takes for the decimal point in wide texts. The process
+// locale decides it and may change, so it is asked for anew at each number.
+wchar_t DecimalPoint()
 {
-    std::size_t p = SkipSpace(text, pos);
+    wchar_t sample[8] = {};
+    const int length = std::swprintf(sample, std::size(sample), L"%.1f", 0.5);
+    return length == 3 ? sample[1] : L'.';
+}
+
+// Reads the fields of an event's text from left to right. What counts as a blank or as the
+// decimal point is fixed to the "C" locale, in which FormatW writes the numbers back.
+struct FieldReader {
+    std::wstring_view text;
+    std::size_t pos = 0;
+
+    // The end of the blanks from pos on.
+    std::size_t AfterBlanks() const;
+    // A whole number as "%d" reads it (blanks, sign, digits) from pos; false when none is
+    // there. pos moves past it; a number beyond int is cut to int's limits.
+    bool ReadInt(int& value);
+    // A number as "%lg" reads it from pos; false when none is there. pos moves past it.
+    bool ReadDouble(double& value);
+};
+
+std::size_t FieldReader::AfterBlanks() const
+{
+    std::size_t p = pos;
+    while (p < text.size() && IsBlank(text[p]))
+        ++p;
+    return p;
+}
+
+bool FieldReader::ReadInt(int& value)
+{
+    std::size_t p = AfterBlanks();
     bool negative = false;
     if (p < text.size() && (text[p] == L'-' || text[p] == L'+'))
         negative = text[p++] == L'-';
@@ -46,26 +72,36 @@
     return true;
 }
 
-// A number as "%lg" reads it, from pos of the terminated text.
-bool ScanDouble(const std::wstring& text, std::size_t& pos, double& value)
+bool FieldReader::ReadDouble(double& value)
 {
-    const wchar_t* start = text.c_str() + pos;
+    const std::size_t first = AfterBlanks();
+    const wchar_t point = DecimalPoint();
+    // wcstod gets a copy with '.' turned into the point it expects. The copy ends at what no
+    // number of the "C" locale contains: a character that is not printable ASCII, or a point
+    // that only the process locale knows.
+    std::wstring field;
+    for (std::size_t p = first; p < text.size(); ++p) {
+        const wchar_t c = text[p];
+        if (c <= L' ' || c > L'~' || (c == point && point != L'.'))
+            break;
+        field += c == L'.' ? point : c;
+    }
+    const wchar_t* start = field.c_str();
     wchar_t* end = nullptr;
-    errno = 0;
     const double v = std::wcstod(start, &end);
     if (end == start)
         return false;
     value = v;
-    pos += static_cast<std::size_t>(end - start);
+    pos = first + static_cast<std::size_t>(end - start);
     return true;
 }
 
 // A word read as an integer the way atoi reads it: leading digits, 0 for none.
 int WordAsInt(std::wstring_view word)
 {
-    std::size_t pos = 0;
+    FieldReader reader{word};
     int value = 0;
-    return ScanInt(word, pos, value) ? value : 0;
+    return reader.ReadInt(value) ? value : 0;
 }
 
 std::wstring CellText(int id, int row, int column, const std::wstring* rest)
@@ -78,10 +114,10 @@
 
 void RewriteValue(std::unique_ptr<std::wstring>& text)
 {
-    std::size_t pos = 0;
+    FieldReader reader{*text};
     int id = 0;
     double number = 0;
-    if (!ScanInt(*text, pos, id) || !ScanDouble(*text, pos, number))
+    if (!reader.ReadInt(id) || !reader.ReadDouble(number))
         return;
     *text = FormatW(L"%d %.20lg", id - 1000, number);
 }
@@ -113,16 +149,15 @@
 // "%d %d %d %[^\x01]": three numbers, then, after blanks, the text up to a character of code 1.
 void RewriteCellCancelled(std::unique_ptr<std::wstring>& text)
 {
-    const std::wstring_view t = *text;
-    std::size_t pos = 0;
+    FieldReader reader{*text};
     int numbers[3] = {};
     for (int& n : numbers) {
-        if (!ScanInt(t, pos, n))
+        if (!reader.ReadInt(n))
             return;
     }
-    pos = SkipSpace(t, pos);
-    const std::size_t end = std::min(t.find(L'\x01', pos), t.size());
-    std::wstring rest(t.substr(pos, end - pos));
+    const std::size_t start = reader.AfterBlanks();
+    const std::size_t end = std::min(reader.text.find(L'\x01', start), reader.text.size());
+    std::wstring rest(reader.text.substr(start, end - start));
     *text = CellText(numbers[0], numbers[1], numbers[2], rest.empty() ? nullptr : &rest);
 }
 
